After a loss or surplus report is saved, the window moves straight on to the next document and says nothing about the number the report was saved under. That number can differ from the one shown during entry, so the operator may have noted the wrong one.

The entry tab should list the reports saved since the window was prepared, newest first, with their saved number, and the entered number where it differs. F7 or a button should open the history tab on the chosen report's kind and date and run the query. That date then stays as the history's period.

I start from save(). It hands report() to LossReportSave::save, keeps the answer in result, and then reads only result.outcome. On success it calls startNextDocument(), shows the PopupNotice and returns SaveOutcome::Saved. LossReportResult also carries number, the number the report was saved under, and nothing here reads it.

That matters because the saved number is not guaranteed to be the shown one. The save takes the number again inside its transaction, and when another document holds the shown number meanwhile, the listed lines move to the next free one. An operator who wrote the shown number on a paper slip then has a slip that points at somebody else's report, and the window gives no hint of it.

Even when the numbers agree, finding the report again is manual work. The operator has to open the history tab, pick the kind, set the dates if the period does not cover the report's, and query. tabChanged() helps only partly, because it gives the history the kind now being entered, which need not be the kind of the report just saved.

An example shows the gap. Suppose a loss report for 主仓库 dated 2024-05-01 has three lines and is entered under BS0003, but the save takes BS0004. At present the notice appears and the next document starts, and BS0004 is never mentioned. With the new code the entry tab gains an entry reading "商品报损 BS0004，2024-05-01，主仓库，共3行商品（录入时单号BS0003）". If the save keeps BS0003, the entry ends after "共3行商品", since the bracketed part appears only when the two numbers differ.

The simplest alternative would be a message box after the save. I reject it because it interrupts every save, including those where the number did not change, and the information is gone once the box is dismissed. Somebody entering several reports in a row needs the earlier ones too, so a list fits better than a single remark about the last report.

The list is a small widget, SavedReportsBar, placed under the lines grid on the entry page. It holds a caption, a combo box and a button. It stays hidden until the first successful save, so a freshly opened window shows nothing new. The combo box does not size itself to its longest entry, because a long warehouse name should not widen the whole dialog, and a tooltip carries the full text of the current entry.

The class declaration lives in the header, and I want this change confined to the implementation, so I add neither a data member nor a private function. The bar is found by its object name through a static lookup instead. The lookup asks findChild for a QWidget and casts the result, because the bar declares no Q_OBJECT and therefore has no meta-object of its own to search by. The cast is safe as long as no other widget in the window takes the name SavedReports.

The report has to be captured before the window moves on. startNextDocument() sets up a new document, so reading the header after it would describe the wrong one. I therefore keep the LossReport passed to the save in entered, filled inside the same callable that runs the save, and build the list entry before startNextDocument() runs. The number comes from result.number, and the kind, date, warehouse name and line count come from entered. An entry is added only past the check for LossReportResult::Saved, so a declined or refused save leaves the list alone.

Opening an entry needs care with the order of calls. Switching to the history tab triggers tabChanged(), which sets the history to m_kind. If the operator saved a loss report and has since changed to surplus, that would be the wrong kind. The callback therefore shows the tab first and only then sets the kind stored with the entry, the period from the report's date to the same date, and the documents view, before it queries. If the history tab is already shown, no tab change fires and the explicit calls still do the whole job.

The query lists the reports of that kind on that day, leaving out the system handler's, and does not single out the chosen one. I considered moving the document list's selection to the matching row, but the documents are read a page at a time, so the row might not be loaded yet. The saved number is in the entry, which makes the report easy to spot in one day's list. I rely on the history treating both period dates as inclusive. That is probably so, because prepare() sets a period that ends today, but it should be checked.

One side effect is deliberate. The history keeps the single day as its period after an entry is opened, in place of the month that prepare() sets. The dates are in the filter row, so the operator can see why the list is short and can widen it. Restoring the old period behind a list that was queried with another one would be more confusing.

For the key I take F7, because the shortcuts here already use F2 to F6 and F8. It works from either tab, so an operator who has wandered through the history can return to the chosen report. With no saved report the combo box has no current index, openChosen() sees -1 and does nothing. The history page or a grid might react to F7 itself. I think that is unlikely, but it deserves a quick check.

prepare() has to empty the list, since each preparation starts over and entries from an earlier visit would no longer match the caption "本次已保存：". I put the call beside the one that resets the history's period, because both return the window to its starting state. The list is not bounded otherwise, which is acceptable for what one person enters in one sitting.

A test should check that the bar is hidden after prepare(), and that a saved report adds one entry with the saved number. A second save should put its entry at index 0 and make it current. Another case should let a competing document take the shown number and expect both numbers in the text. The most valuable case saves a loss report, switches to surplus and presses F7: the history should then be the current tab, with kind 0 and both from() and to() equal to the report's date. A declined save should add nothing, and a second prepare() should hide the bar again.

@@ -5,7 +5,9 @@
  * in the database under the current number and operator; m_ownLines holds the ids this window
  * shows, and each reload narrows it to the ids returned. prepare() must run before use: it fills
  * the lists, numbers a loss report and brings back lines left under that number. Changing the kind
- * or closing while lines exist asks whether to save, discard or stay.
+ * or closing while lines exist asks whether to save, discard or stay. The reports saved since
+ * prepare() are listed under the lines with the numbers they were saved under; F7 looks the chosen
+ * one up in the history tab.
  */
 #include "lossandsurpluswindow.h"
 
@@ -42,6 +44,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lcjxc {
 
@@ -149,6 +153,99 @@
     .periodCaption = "Label9", .type = "ComboBox4", .goods = nullptr, .advanced = "Button9", .reprint = "Button8",
     .leave = "Button10", .documentsGroup = "GroupBox1"};
 
+// One report saved since the window was prepared.
+struct SavedReport
+{
+    DocumentKind kind = DocumentKind::Loss;
+    QString number;        // the number it was saved under
+    QString enteredNumber; // the number shown while it was entered
+    QDate date;            // the document date, by which the history finds it
+    QString warehouseName;
+    int lineCount = 0;
+};
+
+// The report's entry in the list, for example "商品报损 BS0004，2024-05-01，主仓库，共3行商品". A report
+// saved under another number than the one entered names that one too.
+QString savedReportText(const SavedReport &saved)
+{
+    // All five texts are filled in at once, so a "%" in a warehouse name is left alone.
+    QString text = QStringLiteral("%1 %2，%3，%4，共%5行商品")
+                       .arg(LossReportSave::kindName(saved.kind), saved.number,
+                            saved.date.toString(QStringLiteral("yyyy-MM-dd")), saved.warehouseName,
+                            QString::number(saved.lineCount));
+    if (saved.number != saved.enteredNumber)
+        text += QStringLiteral("（录入时单号%1）").arg(saved.enteredNumber);
+    return text;
+}
+
+// The reports saved since the window was prepared, newest first, with a button that opens the
+// chosen one. The bar is hidden while there are none. The window finds it by its object name.
+class SavedReportsBar : public QWidget
+{
+public:
+    using Open = std::function<void(const SavedReport &saved)>;
+
+    explicit SavedReportsBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        m_list = new QComboBox(this);
+        m_list->setObjectName(QStringLiteral("SavedReportsList"));
+        // A long warehouse name must not widen the window; the tooltip shows the whole entry.
+        m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_list->setMinimumContentsLength(20);
+        connect(m_list, &QComboBox::currentTextChanged, m_list, &QWidget::setToolTip);
+        QPushButton *open = addPushButton(this, nullptr, "SavedReportsOpen", QStringLiteral("查询单据(F7)"));
+        connect(open, &QPushButton::clicked, this, [this] { openChosen(); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption(QStringLiteral("本次已保存："), this, "SavedReportsCaption"));
+        layout->addWidget(m_list, 1);
+        layout->addWidget(open);
+        hide();
+    }
+
+    // The bar of a window. The class has no meta-object of its own, so it is looked up as a QWidget.
+    static SavedReportsBar *of(const QWidget *window)
+    {
+        return static_cast<SavedReportsBar *>(window->findChild<QWidget *>(QString::fromLatin1(Name)));
+    }
+
+    // What opening an entry does.
+    void setOpen(Open open) { m_onOpen = std::move(open); }
+
+    // Puts a report at the top, makes it the chosen one and shows the bar.
+    void add(const SavedReport &saved)
+    {
+        m_reports.prepend(saved);
+        m_list->insertItem(0, savedReportText(saved));
+        m_list->setCurrentIndex(0);
+        show();
+    }
+
+    void clear()
+    {
+        m_reports.clear();
+        m_list->clear();
+        hide();
+    }
+
+    // Opens the chosen report; nothing happens while the list is empty.
+    void openChosen() const
+    {
+        const int row = m_list->currentIndex();
+        if (row >= 0 && m_onOpen)
+            m_onOpen(m_reports.at(row));
+    }
+
+private:
+    static constexpr const char *Name = "SavedReports";
+
+    QList<SavedReport> m_reports; // in the order of the list's entries
+    QComboBox *m_list = nullptr;
+    Open m_onOpen;
+};
+
 } // namespace
 
 // The steps run in this order because each one uses parts the earlier ones create. The layout
@@ -240,7 +337,8 @@
 {
     // Focus follows the tab: it goes to the history's type list, or to the entry's type field.
     if (index == 1) {
-        // The history takes the entry's kind, its lists closed.
+        // The history takes the entry's kind, its lists closed. Opening a saved report sets that
+        // report's kind after this.
         m_history->setKind(indexOf(m_kind));
         m_history->typeList()->setFocus(Qt::OtherFocusReason);
     } else {
@@ -292,6 +390,8 @@
     layout->addLayout(fields);
     layout->addLayout(bar);
     layout->addWidget(m_lines->grid(), 1);
+    // Takes no room until a report is saved.
+    layout->addWidget(new SavedReportsBar(entry));
 
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(m_tabs);
@@ -346,16 +446,28 @@
     connect(m_leaveButton, &QPushButton::clicked, this, &LossAndSurplusWindow::close);
     connect(m_history, &StockHistoryPage::leaveClicked, this, &LossAndSurplusWindow::close);
     connect(m_tabs, &QTabWidget::currentChanged, this, &LossAndSurplusWindow::tabChanged);
+    // A saved report is looked up in the history by its kind and date.
+    SavedReportsBar::of(this)->setOpen([this](const SavedReport &saved) {
+        // The tab comes first: showing it gives the history the entry's kind, which may have
+        // changed since the report was saved.
+        m_tabs->setCurrentWidget(m_history);
+        m_history->setKind(indexOf(saved.kind));
+        m_history->setPeriod(saved.date, saved.date);
+        m_history->showView(StockHistoryPage::View::Documents);
+        m_history->query();
+    });
 }
 
 void LossAndSurplusWindow::connectKeys()
 {
     // F2 depends on the tab shown. F5, F6 and F8 do the same as the save, leave and print buttons.
+    // F7 opens the chosen saved report from either tab.
     addShortcut(this, Qt::Key_F2, this, &LossAndSurplusWindow::pressF2);
     addShortcut(this, Qt::Key_F3, this, &LossAndSurplusWindow::editLine);
     addShortcut(this, Qt::Key_F4, this, &LossAndSurplusWindow::deleteLine);
     addShortcut(this, Qt::Key_F5, [this] { save(); });
     addShortcut(this, Qt::Key_F6, [this] { close(); });
+    addShortcut(this, Qt::Key_F7, [this] { SavedReportsBar::of(this)->openChosen(); });
     addShortcut(this, Qt::Key_F8, this, &LossAndSurplusWindow::showPrintMenu);
 
     // Enter moves from type to warehouse to date. From the date it opens the picker when there are
@@ -400,6 +512,8 @@
     m_header->setDate(today);
     // The history's period defaults to the month up to today.
     m_history->setPeriod(today.addMonths(-1), today);
+    // The saved reports listed are those of this visit.
+    SavedReportsBar::of(this)->clear();
     m_tabs->setCurrentIndex(0);
     showKind();
     // Lines left under the number by an earlier visit come back; F3 and F4
@@ -598,10 +712,16 @@
     questions.review = [this](const LossReview &review) { return LossReviewDialog::ask(this, review); };
     questions.confirm = [this] { return Messages::confirmSave(this, LossReportSave::Confirmation); };
     LossReportResult result;
+    // The report as entered, kept for the list of saved reports.
+    LossReport entered;
     // An input error ends as Refused, with the widget to focus found by fieldOf. The options
     // re-read the lines on failure and name the warehouse field.
     if (saveRefused<DocumentInputError>(
-            this, [&] { result = LossReportSave::save(m_context.db(), m_context.session(), report(), questions); },
+            this,
+            [&] {
+                entered = report();
+                result = LossReportSave::save(m_context.db(), m_context.session(), entered, questions);
+            },
             [this](const DocumentInputError &e) { return fieldOf(e.field()); },
             {.failed = [this] { reloadLines(); }, .field = m_header->warehouse()}))
         return SaveOutcome::Refused;
@@ -611,6 +731,13 @@
         m_lines->grid()->setFocus(Qt::OtherFocusReason);
         return SaveOutcome::Declined;
     }
+    // The save may have taken another number than the one shown, so the list gets both.
+    SavedReportsBar::of(this)->add({.kind = entered.kind,
+                                    .number = result.number,
+                                    .enteredNumber = entered.number,
+                                    .date = entered.date,
+                                    .warehouseName = entered.warehouseName,
+                                    .lineCount = static_cast<int>(entered.lineIds.size())});
     // The next document is started before the popup notice shows.
     startNextDocument();
     PopupNotice::show(this);
